A user whose language is missing from a text gets English, even when the document holds a translation they would understand better, such as Spanish for a Portuguese user. Let texts.json name substitutes: a `fallbacklanguages` object in `_SETTINGS`, mapping a locale or language to a comma-separated list tried in order before English. A locale's list takes precedence over its language's. Documents without the setting keep today's results.

`GetText` has a fixed order of preference. It calls `translate` with `localeid` and `language`, then with `en_us` and `en`, and if both fail it takes the first member of `translations`, provided that is a string. Nothing in the document can influence the step between the user's own language and English. That suits a document written in English, but not one whose translations cover a closely related language.

Take a user with locale `pt_br` and an entry holding `en` as "Hello" and `es` as "Hola". The first `translate` call finds nothing for `pt_br` or `pt`, the second finds `en`, and the user reads "Hello". With `"fallbacklanguages": {"pt": "es"}` in `_SETTINGS`, `es` is tried between those two calls and the result is "Hola". If the entry holds only `de` as "Hallo" and `es` as "Hola", the present code ends at the first member and gives "Hallo", because members are kept in key order. With the setting it gives "Hola".

A single list for all users would be simpler, but it would also send a German user to Spanish before English, which is rarely wanted. I therefore key the lists by locale or language. `find_fallbacks` looks for `localeid` first and uses the list for `language` only when the locale has none; the two lists are not merged, so a region can replace its language's choice outright. The list depends on the final locale, so it has to be read after `localeid` and `language` are set in `loadTexts`. That way a forced language gets its own substitutes as well. The outcome is kept in a variable local to this file, since no other code needs it, and it is assigned on each load, so a list removed from the document stops applying.

Each substitute goes through `translate` with its own name and the part before the underscore, so `es_mx` also accepts `es` or another Spanish variant, as the user's own locale does. One consequence is that listing two regions of one language does not rank them strictly: the first can already match any member beginning with that language. The setting is meant for naming other languages, so I accept this. I split the list with `stringhelper::explode_nonblank`, because a blank piece in a list such as "es, ,fr" should not become a language name. A missing setting, or one that is not an object, leaves the list empty, and the calls then run in the present order.

A test should pin down the "Hola" case for a `pt_br` locale, the order of two substitutes, a `pt_br` list winning over a `pt` list, and English still being used when no substitute has a translation. It should also reload a document without the setting and expect "Hello" again. Finished texts are cached, so that test probably has to go through the file change callback or clear the cache itself; I still have to check which is handier.

@@ -44,6 +44,27 @@
 const std::string* member_text(const JSONValue::JSONObject& object, const std::string& name) {
     auto it = object.find(name);
     return it != object.end() && it->second && it->second->IsString() ? &it->second->AsString() : nullptr;
+}
+
+const JSONValue::JSONObject* member_object(const JSONValue::JSONObject& object, const std::string& name) {
+    auto it = object.find(name);
+    return it != object.end() && it->second && it->second->IsObject() ? &it->second->AsObject() : nullptr;
+}
+
+// The languages or locales tried, in this order, between the user's own language and English.
+std::vector<std::string> fallbacks;
+
+// Reads them from "fallbacklanguages" in _SETTINGS, an object of comma-separated lists by locale or
+// language, as in {"pt": "es,fr"}. A list for the locale replaces the one for its language.
+std::vector<std::string> find_fallbacks(const resptr<JSONValue>& root, const std::string& locale,
+                                        const std::string& lang) {
+    if (!root || !root->IsObject()) return {};
+    const JSONValue::JSONObject* settings = member_object(root->AsObject(), "_SETTINGS");
+    const JSONValue::JSONObject* lists = settings ? member_object(*settings, "fallbacklanguages") : nullptr;
+    if (!lists) return {};
+    const std::string* list = member_text(*lists, locale);
+    if (!list) list = member_text(*lists, lang);
+    return list ? stringhelper::explode_nonblank(",", *list) : std::vector<std::string>();
 }
 
 // One pass of the lookup: the locale, else the language, else the last member beginning with the language.
@@ -128,6 +149,8 @@
     localeid = !forcelanguage.empty() ? forcelanguage : PlatformUtils::GetKXLocaleInfo();
     const std::vector<std::string> parts = stringhelper::explode("_", localeid);
     if (!parts.empty()) language = parts.front();
+    // Only now are the locale and language known that choose the list.
+    fallbacks = find_fallbacks(root, localeid, language);
     devicetype = PlatformUtils::GetDeviceTypeName();
     devicename = PlatformUtils::GetDeviceName();
 }
@@ -143,10 +166,12 @@
         auto entry = root->AsObject().find(key);
         if (entry != root->AsObject().end() && entry->second && entry->second->IsObject()) {
             const JSONValue::JSONObject& translations = entry->second->AsObject();
-            // English is tried only when the user's locale and language both fail, and the
-            // object's first member only when English fails too.
-            if (!translate(translations, key, localeid, language, result) &&
-                !translate(translations, key, "en_us", "en", result) && !translations.empty()) {
+            // The fallback languages are tried only when the user's locale and language both fail,
+            // English only when those fail too, and the object's first member last of all.
+            bool found = translate(translations, key, localeid, language, result);
+            for (const std::string& name : fallbacks)
+                if (!found) found = translate(translations, key, name, name.substr(0, name.find('_')), result);
+            if (!found && !translate(translations, key, "en_us", "en", result) && !translations.empty()) {
                 const resptr<JSONValue>& first = translations.begin()->second;
                 if (first && first->IsString()) result = first->AsString();
             }
